The tests in this file that check stderr output switch GoogleTest's stderr capture on and off by hand. The same start and stop calls are repeated in the setup helper and in three tests, around different code each time. Nothing ties a start to its stop, and it is hard to see which calls a compared text belongs to. Please have the start and stop written in one place, so that each check shows plainly which calls produce the text it compares. Every expected text and return value must still be checked exactly as it is today.

The file compares stderr output at several points, and at each of them the capture is driven by hand: `testing::internal::CaptureStderr()`, then some calls, then `testing::internal::GetCapturedStderr()`. That sequence stands once in the setup code that runs `row->configure` at 1920 by 1080. It stands twice in `RowsLookupAndList`, once in the AV1 test and once in `MissingOptionsWarnAndDoNotFail`. That makes five copies of one small protocol.

The protocol has rules that the code does not express. A start must be followed by exactly one stop, and GoogleTest accepts only one stderr capture at a time. A start without its stop therefore makes the next start abort the test program, well away from the mistake. With five copies written by hand, a new case inserted between the two calls, or a stop dropped while reordering checks, is an easy slip. The functions also live in GoogleTest's `internal` namespace, so it is better for this file to depend on them in a single spot.

Readability suffers too. In `RowsLookupAndList` the two lookups that should fail sit between a start and a stop at the same indentation as the lookups above them, which are not captured. I have to scan for the two long calls to learn which statements produce the two error lines. The long stop call also pushes the expected strings far to the right, since they are aligned behind it.

I want one helper, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. The extent of the capture then becomes the body of the callable, which the indentation shows. It is a template over the callable's type, so it accepts both a lambda and a plain function and needs no `std::function` and no further header.

I considered a helper that also takes the expected text and does the comparison itself. It would save a little more, but a mismatch would then be reported at a line inside the helper instead of the line in the test. `RowsLookupAndList` makes two such comparisons, so the line number is useful there. The setup code also hands its text back through `*log`, so returning a string suits it directly. A fixture would be a heavier answer, because GoogleTest requires all tests of one suite to use the same fixture class, and every `TEST(VaapiTable, ...)` would have to change for the sake of two calls.

The setup code becomes a single statement that assigns `stderr_of` of the configure call to `*log`. The local `ret` existed only to carry the result past the stop call. With a lambda, the `EXPECT_EQ` against 0 can wrap the call directly, as the AV1 test already does.

This moves one check inside the captured span, so I want to be sure it cannot disturb the text. Suppose `configure` returned -1. Today `ret` is -1, the text is collected, and `EXPECT_EQ(ret, 0)` fails afterwards. In the new form the expectation fails while the capture is still running, but GoogleTest's default printer writes failures to stdout, so the collected text is the same. `EXPECT_EQ` is also non-fatal, so the lambda finishes and the stop is reached. The one visible difference is that the failure message names the `configure` call instead of `ret`, which is more helpful.

For a concrete passing case, take the two failed lookups, `vaapi_find_encoder(-1)` and `vaapi_find_encoder(CODEC_TYPE_UNCHANGED)`. Under the present lines both return null, and the stop call yields the line `[VAAPI] Error: Encoder not found for type Unknown` twice. Under the new lines the same two expectations run inside the lambda, and `errors` holds those same two lines in the same order. I keep both lookups in one captured span, because the present check also covers their combined output.

The listing is simpler still. `vaapi_list_encoders` takes no arguments and returns nothing, so it can be passed to `stderr_of` by name. The result is the header line followed by the five rows from H.264 to AV1, compared with the same string as now. The expected lines only shift left, since the expression before them is shorter.

In the AV1 test and in `MissingOptionsWarnAndDoNotFail` I put the text in a local named `log` before comparing it. The lambda could go straight into the first argument of `EXPECT_EQ`, but an expectation nested inside the argument of another expectation is hard to read, and a failure would print the whole lambda as the expression. With `log`, the failure shows a short name and the captured text. In the second of these tests the H.264 function runs on the `vp9_vaapi` context before the VP8 function runs on the `hevc_vaapi` context, and that order has to stay, because the expected text lists the three H.264 warnings and their summary line first.

The lambdas capture by reference where they need `row`, `c`, `a` or `b`. Those locals outlive the call, because `stderr_of` runs the callable immediately and stores nothing. The lambda with the failed lookups uses only constants and a free function, so its capture list is empty. One limit remains as it is today: an exception thrown between start and stop would leave the capture running. The code under test is a C-style interface that reports through return values, so a guard object for that case would be more machinery than these tests call for.

No new test case is needed, since the existing expectations are what pin the behaviour down: the exact texts, the zero results, the null lookups and the option values read afterwards. What I have to verify is that each expected string keeps its characters while its indentation moves, and that the start and stop calls end up only inside `stderr_of`. The program's own sources are untouched, so these tests should pass or skip on a given FFmpeg build just as they do now.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Runs call and returns what was written to stderr meanwhile. Calls must not
+// nest: only one capture can be active at a time.
+template <typename Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Allocates a context for the named encoder (no device is needed until it is
 // opened), applies the row's configure function and returns what it logged.
 AvCodecContextPtr configured(const char *name, std::string *log)
@@ -27,10 +37,7 @@
     AvCodecContextPtr c(avcodec_alloc_context3(codec));
     if (!c)
         return nullptr;
-    testing::internal::CaptureStderr();
-    const int ret = row->configure(c.get(), 1920, 1080);
-    *log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ret, 0);
+    *log = stderr_of([&] { EXPECT_EQ(row->configure(c.get(), 1920, 1080), 0); });
     return c;
 }
 
@@ -57,20 +64,19 @@
     ASSERT_NE(vaapi_find_encoder(CODEC_TYPE_H265), nullptr);
     EXPECT_EQ(vaapi_find_encoder(CODEC_TYPE_H265), &vaapi_encoders[3]);
     EXPECT_STREQ(vaapi_find_encoder(CODEC_TYPE_H265)->name, "hevc_vaapi");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vaapi_find_encoder(-1), nullptr);
-    EXPECT_EQ(vaapi_find_encoder(CODEC_TYPE_UNCHANGED), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VAAPI] Error: Encoder not found for type Unknown\n"
-                                                      "[VAAPI] Error: Encoder not found for type Unknown\n");
+    const std::string errors = stderr_of([] {
+        EXPECT_EQ(vaapi_find_encoder(-1), nullptr);
+        EXPECT_EQ(vaapi_find_encoder(CODEC_TYPE_UNCHANGED), nullptr);
+    });
+    EXPECT_EQ(errors, "[VAAPI] Error: Encoder not found for type Unknown\n"
+                      "[VAAPI] Error: Encoder not found for type Unknown\n");
 
-    testing::internal::CaptureStderr();
-    vaapi_list_encoders();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VAAPI] Supported encoders:\n"
-                                                      "  - H.264      (h264_vaapi) [available]\n"
-                                                      "  - VP8        (vp8_vaapi) [available]\n"
-                                                      "  - VP9        (vp9_vaapi) [available]\n"
-                                                      "  - H.265      (hevc_vaapi) [available]\n"
-                                                      "  - AV1        (av1_vaapi) [available]\n");
+    EXPECT_EQ(stderr_of(vaapi_list_encoders), "[VAAPI] Supported encoders:\n"
+                                              "  - H.264      (h264_vaapi) [available]\n"
+                                              "  - VP8        (vp8_vaapi) [available]\n"
+                                              "  - VP9        (vp9_vaapi) [available]\n"
+                                              "  - H.265      (hevc_vaapi) [available]\n"
+                                              "  - AV1        (av1_vaapi) [available]\n");
 }
 
 TEST(VaapiTable, CodecNamesAndParsing)
@@ -155,12 +161,11 @@
         GTEST_SKIP() << "this FFmpeg build has av1_vaapi";
     AvCodecContextPtr c(avcodec_alloc_context3(nullptr));
     ASSERT_TRUE(c);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(row->configure(c.get(), 1920, 1080), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VAAPI AV1] Warning: Failed to set profile\n"
-                                                      "[VAAPI AV1] Warning: Failed to set async_depth\n"
-                                                      "[VAAPI AV1] Warning: Failed to set compression_level\n"
-                                                      "[VAAPI AV1] Configured: Bitrate=12000000 bps, GOP=60\n");
+    const std::string log = stderr_of([&] { EXPECT_EQ(row->configure(c.get(), 1920, 1080), 0); });
+    EXPECT_EQ(log, "[VAAPI AV1] Warning: Failed to set profile\n"
+                   "[VAAPI AV1] Warning: Failed to set async_depth\n"
+                   "[VAAPI AV1] Warning: Failed to set compression_level\n"
+                   "[VAAPI AV1] Configured: Bitrate=12000000 bps, GOP=60\n");
     expect_rates(c.get(), 12000000, 25000000, 60);
 }
 
@@ -175,17 +180,17 @@
         GTEST_SKIP() << "vp9_vaapi or hevc_vaapi is not in this FFmpeg build";
     AvCodecContextPtr a(avcodec_alloc_context3(vp9)), b(avcodec_alloc_context3(hevc));
     ASSERT_TRUE(a && b);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(configure_h264_vaapi(a.get(), 64, 64), 0);
-    EXPECT_EQ(configure_vp8_vaapi(b.get(), 64, 64), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[VAAPI H.264] Warning: Failed to set profile\n"
-              "[VAAPI H.264] Warning: Failed to set level\n"
-              "[VAAPI H.264] Warning: Failed to set qp\n"
-              "[VAAPI H.264] CQP Mode: QP=22, Profile=High, Level=4.1, GOP=30\n"
-              "[VAAPI VP8] Warning: loop_filter_level not supported by driver\n"
-              "[VAAPI VP8] Warning: loop_filter_sharpness not supported by driver\n"
-              "[VAAPI VP8] Configured: Bitrate=25000000 bps, GOP=30, Loop Filter=16/4\n");
+    const std::string log = stderr_of([&] {
+        EXPECT_EQ(configure_h264_vaapi(a.get(), 64, 64), 0);
+        EXPECT_EQ(configure_vp8_vaapi(b.get(), 64, 64), 0);
+    });
+    EXPECT_EQ(log, "[VAAPI H.264] Warning: Failed to set profile\n"
+                   "[VAAPI H.264] Warning: Failed to set level\n"
+                   "[VAAPI H.264] Warning: Failed to set qp\n"
+                   "[VAAPI H.264] CQP Mode: QP=22, Profile=High, Level=4.1, GOP=30\n"
+                   "[VAAPI VP8] Warning: loop_filter_level not supported by driver\n"
+                   "[VAAPI VP8] Warning: loop_filter_sharpness not supported by driver\n"
+                   "[VAAPI VP8] Configured: Bitrate=25000000 bps, GOP=30, Loop Filter=16/4\n");
     EXPECT_EQ(int_option(a.get(), "b_depth"), 1);
     EXPECT_EQ(int_option(a.get(), "async_depth"), 1);
 }
